Make the pixel format lookup robust against libavutil descriptors that cannot be described. Today the table accepts any descriptor that exists and is not a hardware one. If it has no name, building the table is undefined behaviour; if it has no components, or a component with an impossible plane or step, callers get a description with a meaningless layout. Such formats should look up as null, as hardware formats do, and leave the other formats usable. Constructing a description for an unsuitable format should fail with an error that gives the format number and the reason.

The table constructor walks the format numbers below AV_PIX_FMT_NB and asks two things of each: does av_pix_fmt_desc_get return a descriptor, and is AV_PIX_FMT_FLAG_HWACCEL clear? If both hold, it constructs a PixFmtDescription. That constructor dereferences the result of av_pix_fmt_desc_get and relies on a comment saying that PixFmtTable has checked the format. The comment promises only that a descriptor exists, but the code needs more than that.

The clearest gap is the name. The constructor assigns descriptor.name to name_, which is a std::string, and assigning a null char pointer to a std::string is undefined behaviour. libavutil probably keeps its descriptors in an array indexed by format number, so an unassigned number could yield an empty descriptor instead of a null pointer. Such a descriptor has no hardware flag, so it passes the present condition. Because a single table serves the lookups and is built on first use, one such entry can bring down the lookup of an ordinary format like YUV420P.

The second gap is the layout. The fields are derived from the descriptor's components, and nothing confirms that there are any, that each lies in one of four planes, or that its step is positive. A named software descriptor with zero components gets a description today, although there is no plane to describe. A plane index of 4 is worse, because the libavutil helpers probably index four-element arrays with it. The component test therefore has to come before av_pix_fmt_count_planes is called, and checking the plane count afterwards would be too late.

I want a single rule for what can be described, used by both the table and the constructor. DescriptionFault returns null for a usable format and otherwise a short phrase giving the reason. The table leaves out any format that has a fault, and the constructor throws std::invalid_argument with the format number and that phrase. With a separate condition in each place, the two could drift apart, which is the weakness of the present comment.

I considered letting the constructor's exception travel out of the table. That would report a bad descriptor loudly, but it would also stop the table from being built and take the good formats down with the bad one. Null is already the lookup's answer for formats without a description, and callers are told to test for it; the fuzzers, for instance, do so before using a format. Catching the exception inside the loop would give the same null, but it would use exceptions for an ordinary selection. The cost of my choice is that the message does not surface through a lookup: it serves code that constructs a description without asking first.

Two inputs show the difference. For a number whose descriptor exists with a null name and no flags, the present condition is true and the constructor assigns the null pointer to name_; with the new rule the fault is "libavutil knows no such format", and the entry stays null. For PixFmt::None, whose value is -1, a direct construction today dereferences a null descriptor. It will instead throw "Pixel format -1 cannot be described: libavutil knows no such format". The constructor will also refuse hardware formats, which the table already leaves out.

Ordinary formats should see no difference. Their descriptors have a name, between one and four components, planes 0 to 3 and positive steps; for bitstream formats the step counts bits, and it is still positive. PAL8 has one component, so it passes as well. The comment at the top names only hardware and out-of-range formats as the null cases, so it has to mention unusable descriptors too, and so does the comment on PixFmtTable.

A test should pin down that named software formats with sound components still have a description, including PAL8, NV12 and a bitstream format, and that VAAPI and None still look up as null. The malformed cases are hard to reach from a test, since the descriptors belong to libavutil and the constructor is private. A loop over the format numbers that compares each lookup with the descriptor's name, flags and components would at least hold the rule against whichever library version is linked.

@@ -4,7 +4,8 @@
  * one table, whose constructor picks the formats from their libavutil descriptors and has
  * PixFmtDescription derive its fields from them. The size methods then work from those fields
  * alone. Callers must test the lookup for null, which is the answer for hardware and out-of-range
- * formats.
+ * formats and for those whose descriptor is unusable: without a name, or with components that
+ * give no sound plane layout.
  */
 #include "Conf/PixFmt.h"
 
@@ -16,12 +17,38 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Tolvek::Conf {
 
+namespace {
+
+// Why `format` cannot be described, as a phrase to end an error message with; null if it can be.
+const char* DescriptionFault(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    // A descriptor without a name stands for a number that no format uses.
+    if (!descriptor || !descriptor->name)
+        return "libavutil knows no such format";
+    if (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL)
+        return "it is a hardware format";
+    if (descriptor->nb_components < 1 || descriptor->nb_components > 4)
+        return "its descriptor does not have 1 to 4 components";
+    // Must hold before libavutil is asked for plane counts or pixel steps: it works with four
+    // planes and takes the plane numbers as they are.
+    const bool soundLayout = std::all_of(descriptor->comp, descriptor->comp + descriptor->nb_components,
+        [](const AVComponentDescriptor& component) {
+            return component.plane >= 0 && component.plane < 4 && component.step > 0;
+        });
+    return soundLayout ? nullptr : "its descriptor has a component with an invalid plane or step";
+}
+
+} // namespace
+
 // One description per software format FFmpeg knows, built on first use and kept for the life of
-// the process; hardware formats have none.
+// the process; formats with a DescriptionFault, hardware formats among them, have none.
 class PixFmtTable {
 public:
     static const PixFmtDescription* Find(PixFmt format)
@@ -40,8 +67,8 @@
         : descriptions_(AV_PIX_FMT_NB)
     {
         for (int index = 0; index < AV_PIX_FMT_NB; ++index) {
-            const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(index));
-            if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL))
+            // A faulty format is left out rather than allowed to spoil the table for the others.
+            if (!DescriptionFault(static_cast<AVPixelFormat>(index)))
                 descriptions_[index].reset(new PixFmtDescription(static_cast<PixFmt>(index)));
         }
     }
@@ -98,8 +125,11 @@
 PixFmtDescription::PixFmtDescription(PixFmt format)
 {
     const AVPixelFormat pixelFormat = static_cast<AVPixelFormat>(format);
-    // The format must have a descriptor; PixFmtTable checks that before it constructs a
-    // description.
+    // PixFmtTable asks the same question before it constructs a description, so a lookup does not
+    // end here.
+    if (const char* fault = DescriptionFault(pixelFormat))
+        throw std::invalid_argument("Pixel format " + std::to_string(static_cast<int>(format))
+            + " cannot be described: " + fault);
     const AVPixFmtDescriptor& descriptor = *av_pix_fmt_desc_get(pixelFormat);
     const int planes = av_pix_fmt_count_planes(pixelFormat);
     name_ = descriptor.name;
